The analytics tests leave several documented promises of the service unchecked. Nothing verifies that the data directory appears only with the first recorded event, that a service given an empty directory writes no file, that a later service appends to an existing file, or that switching collection off again drops events. The test with two reporting threads compares only totals, so a lost event from one thread and a doubled one from the other would pass. Please cover these cases, so that a regression in where events end up fails a test. The existing checks must keep their strength.

The service makes promises about where an event ends up, and its interface states them: the events go to analytics.jsonl in the data directory, the directory is made on the first event, an empty directory keeps events in memory only, and collection can be turned on and off. Tests are the place where such promises become enforceable, and these particular ones have no check of their own yet. The service is complete as it is; what is missing is the evidence.

The weakest existing check is the one that ends the test with a worker thread and the main thread. It compares FileLines().size() with 2u * perThread, and perThread is 50 according to the comment above the main thread's loop, so it asks for 100 lines. Suppose a fault in the locking loses one "worker" line and writes one "main" line twice. The file then holds 51 "main" and 49 "worker" lines, the total is still 100, and the present check passes.

With the names counted separately, the same file gives 51 for "main" where 50 is expected and 49 for "worker" where 50 is expected, so both new checks fail. I keep the total as well, because it also catches a line with some third name. I do not check the order of the names, since the two threads may interleave in any way and an expected order would make the test depend on timing.

Counting by name needs the names from the file, and the new tests need them too. So the fixture gets FileEvents, which builds on FileLines and takes the "event" value of each parsed line. It reads the key with at, so a line without an event name throws and the test fails instead of comparing against a null value. Comparing whole lists of names also says more than comparing sizes, because a failure then prints which event is missing or extra.

The test for the unwritable directory counts error lines with a loop of its own. The test for a service without a directory needs the same count, with zero as the expected value, so I move that loop into a fixture function, AnalyticsErrors. The condition stays exactly the same: the level is LogLevel::Error and the text starts with "[analytics]". For the two events "one" and "two" the expected result is still 1, so that check loses nothing.

The first new case concerns collection. An event goes in while collection is on, one while it is off, and one after it is on again. Memory and file must both hold "kept_before" and "kept_after" in that order, and the log must not contain "[analytics] dropped". The log matters here because the echo is a third destination, and an event that is dropped from two places but still echoed is not really dropped. SetCollectionEnabled only stores a flag, so the middle event depends entirely on LogEvent reading that flag at each call.

The second case is about when the directory appears. I construct the service, log an event while collection is still off, and switch collection on; after all three steps the directory must still be absent. Then one recorded event must create analytics.jsonl under it, and the file must hold just that event. This pins down that a player who never agrees to collection gets no analytics directory. The case relies on the directory being absent at the start, and TearDown removes it after every test; the set-up probably does the same for an interrupted run.

The same test compares FilePath with dataDir / "analytics.jsonl". I compare the strings rather than the path objects, because a path is itself a range of paths, and some versions of the test library have trouble printing such a type when a check fails. A plain string gives a readable message in either case.

The third case is a service that follows an earlier one in the same directory, as happens when the game is started a second time. Two services live one after the other and record "first_run" and "second_run". Each must start with collection off and hold only its own event in memory, while the file ends with both names in order. If the file were opened so that it is truncated, only "second_run" would remain, and the list comparison would show that at once.

The fourth case, the empty directory, needs the most thought. Joining an empty path with "analytics.jsonl" gives the relative path "analytics.jsonl", so a service that forgets the special case does not fail at all: it quietly writes into the current working directory. Looking only at the fixture's directory would miss this, because nothing would ever appear there. A check for a file of that name in the usual working directory is also unreliable, since a stray file from an earlier run could already be there.

I therefore create the fixture's directory, make it the working directory for this one test, and require it to be empty after two events. In the faulty version that directory would contain analytics.jsonl and is_empty would return false; in the right version it returns true. The test also expects both events in memory, the echo in the log, and zero error lines, because running without a directory is a supported mode and not a failure. Clear at the end must leave the memory empty.

Changing the working directory affects the whole process, so it has to be undone even if something in the test throws. That is why the restoration belongs in TearDown and not at the end of the test body. The fixture remembers the directory in startDir when it is constructed, and TearDown goes back there before remove_all. That order matters, because some platforms refuse to remove a directory that a process is working in, and a relative temporary path would resolve wrongly before the return.

I considered giving the new cases a second fixture, so that the others would not carry startDir. It would have to repeat the directory handling and the file reading, though, and returning to the directory where the process already is has no effect. One fixture with two small helpers stays easier to read. I also leave out a case for event names with quotes or line breaks. It would be useful, but the interface does not spell out how such names are escaped, so that expectation still has to be checked against the service first.

On the side of includes, std::count needs the algorithm header, and the tests now call several std::filesystem functions directly, so I include the filesystem header as well instead of relying on the service's header for it. No production code has to change, because every new expectation restates something the interface already promises. The new tests also avoid sleeps and extra threads, so they are deterministic.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,12 @@
         std::filesystem::remove_all(dataDir);
         Debug::ClearCapture();
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        // A test may have made dataDir the working directory, and some platforms refuse to remove
+        // a directory that is in use.
+        std::filesystem::current_path(startDir);
+        std::filesystem::remove_all(dataDir);
+    }
 
     // A missing file gives an empty list. A line that isn't valid JSON makes parse throw, so a
     // half-written line fails the test.
@@ -44,6 +51,23 @@
         return lines;
     }
 
+    // The event names in the file, in the order of its lines.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> names;
+        for (const auto& line : FileLines()) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
+
+    // How many errors the service has logged. Ordinary event lines carry the same prefix, so the
+    // level has to be tested too.
+    static int AnalyticsErrors() {
+        int errors = 0;
+        for (const auto& line : Debug::Captured())
+            if (line.level == LogLevel::Error && line.text.starts_with("[analytics]")) ++errors;
+        return errors;
+    }
+
+    const std::filesystem::path startDir = std::filesystem::current_path();
     std::filesystem::path dataDir;
 };
 
@@ -127,6 +151,66 @@
     EXPECT_EQ(FileLines().size(), 3u);
 }
 
+TEST_F(AnalyticsServiceTest, TurningCollectionOffDropsEventsUntilItIsBackOn) {
+    AnalyticsService analytics(dataDir);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("kept_before");
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("dropped");
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("kept_after");
+
+    const std::vector<std::string> kept{"kept_before", "kept_after"};
+    EXPECT_EQ(analytics.Events(), kept);
+    EXPECT_EQ(FileEvents(), kept);
+    EXPECT_FALSE(Debug::CaptureContains("[analytics] dropped"));
+}
+
+TEST_F(AnalyticsServiceTest, DirectoryIsMadeByTheFirstRecordedEvent) {
+    AnalyticsService analytics(dataDir);
+    // Compared as strings, which print readably when the check fails.
+    EXPECT_EQ(analytics.FilePath().string(), (dataDir / "analytics.jsonl").string());
+    analytics.LogEvent("dropped");
+    analytics.SetCollectionEnabled(true);
+    // Neither a dropped event nor switching collection on may leave anything on disk.
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+
+    analytics.LogEvent("first");
+    EXPECT_TRUE(std::filesystem::is_regular_file(analytics.FilePath()));
+    EXPECT_EQ(FileEvents(), std::vector<std::string>{"first"});
+}
+
+TEST_F(AnalyticsServiceTest, ALaterServiceAppendsToTheSameFile) {
+    for (const char* name : {"first_run", "second_run"}) {
+        AnalyticsService analytics(dataDir);
+        EXPECT_FALSE(analytics.IsCollectionEnabled());
+        analytics.SetCollectionEnabled(true);
+        analytics.LogEvent(name);
+        // Only the file outlives a service; the memory starts empty in each one.
+        EXPECT_EQ(analytics.Events(), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"first_run", "second_run"}));
+}
+
+TEST_F(AnalyticsServiceTest, WithoutADirectoryEventsStayInMemory) {
+    // An empty path joined with a file name is relative, so a wrongly written file would land in
+    // the working directory. An empty one of our own makes it show; TearDown goes back.
+    std::filesystem::create_directories(dataDir);
+    std::filesystem::current_path(dataDir);
+    AnalyticsService analytics(std::filesystem::path{});
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("one");
+    analytics.LogEvent("two");
+
+    EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Debug::CaptureContains("[analytics] one"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Having no directory is a supported mode, not a failure to write.
+    EXPECT_EQ(AnalyticsErrors(), 0);
+    analytics.Clear();
+    EXPECT_TRUE(analytics.Events().empty());
+}
+
 TEST_F(AnalyticsServiceTest, UnwritableDirectoryReportsOnceAndKeepsEventsInMemory) {
     std::filesystem::create_directories(dataDir);
     // A regular file stands where a parent directory is needed, so creating the data directory
@@ -138,12 +222,8 @@
     analytics.LogEvent("two");
 
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"one", "two"}));
-    int errors = 0;
-    // Ordinary event lines carry the same prefix, so the level has to be tested too. Two events
-    // must give one error.
-    for (const auto& line : Debug::Captured())
-        if (line.level == LogLevel::Error && line.text.starts_with("[analytics]")) ++errors;
-    EXPECT_EQ(errors, 1);
+    // Two events must give one error.
+    EXPECT_EQ(AnalyticsErrors(), 1);
 }
 
 // The check's callback reports from the worker while the main thread goes on reporting.
@@ -162,7 +242,11 @@
         analytics.WaitForDependencyCheck();
         EXPECT_EQ(analytics.Events().size(), 2u * perThread);
     }
-    EXPECT_EQ(FileLines().size(), 2u * perThread);
+    const auto names = FileEvents();
+    EXPECT_EQ(names.size(), 2u * perThread);
+    // The total alone would also fit an event lost from one thread and doubled from the other.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "main"), perThread);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "worker"), perThread);
 }
 
 }  // namespace
